Taking a large root stream out of a compound document with TakeStream should reuse the document's own buffer, but two harmless properties of a file defeat this. If a later sector of the stream lies too near the start of the file, the whole stream is copied. The same happens if the stream's name has non-ASCII characters. For a big workbook, that doubles the memory needed. Sound streams outside the mini stream should be taken in place whatever the order of their sectors, and non-ASCII names should work for TakeStream and StreamInPlace alike. The bytes returned must not change.

TakeStream exists so that a caller can turn the bytes of a file into the bytes of one stream without holding both at once. The spreadsheet reader relies on it when it takes the workbook stream out of a document. Whether that works today depends on two tests that say nothing about the health of the file: CanGatherInPlace looks at the order of the sectors, and NameIs looks at the characters of the name.

The first test follows from how GatherInPlace works. It writes stream sector k to offset k * ss, in order, and reads it from map.Offset(sectors[k]). Sector number s lies one sector further into the file than its number suggests, because the header comes first. CanGatherInPlace therefore returns false as soon as some k has sectors[k] + 1 < k, since an earlier move has then already overwritten that source. One such sector is enough to send the whole stream to ReadInput, which builds a second string of the full stream size while the document buffer is still alive.

A small example shows it. Take 512-byte sectors and a stream of 4096 bytes whose chain is 5, 6, 7, 8, 9, 10, 0, 1. At k = 6 the sector number is 0, and 0 + 1 < 6, so CanGatherInPlace returns false and all 4096 bytes are copied. The chain is perfectly valid. A writer that reuses freed sectors near the front of a file probably produces this kind of layout, and the cost grows with the stream rather than with the number of sectors out of order.

I could set the endangered sectors aside in a side buffer and run the present forward pass over the rest. That is easy to write, but its memory use depends on the layout: if the second half of a stream lies before its first half, about half the stream ends up in the side buffer. I prefer a method whose extra memory does not depend on the order in that way.

The method I choose is to exchange blocks. I regard the file as blocks of one sector each, so block 0 is the header, block s + 1 is sector s, and stream sector k belongs in block k. I still fill blocks from the front. If block k holds a sector that the stream needs later, I swap it with the block that holds sector k and record the new position of the later sector. After step k, blocks 0 to k are final, so every sector still to be placed lies at or beyond the block being filled. This handles cycles without a special case.

To know whether a block is still needed, I keep a table called waiting_, indexed by block. An entry is the index of the stream sector waiting there, but only if that index is larger than the block number, and zero otherwise. Zero is a safe marker because no index larger than a block number can be zero. A chain that the present code already gathers never creates such an entry, so the table is not even allocated for it. At 4 bytes per 512-byte sector, a stream of 100 MiB needs 800 KiB for the table, against 100 MiB for the copy.

With the example chain, the blocks are 6, 7, 8, 9, 10, 11, 1, 2, and blocks 1 and 2 are marked as waiting for stream sectors 6 and 7. Block 0 receives block 6. Blocks 1 and 7 change places, then blocks 2 and 8. Blocks 9 to 11 move to blocks 3 to 5, and finally blocks 7 and 8, which now hold stream sectors 6 and 7, move to blocks 6 and 7. The result is the same 4096 bytes in stream order, without a second string.

The moves should also be joined where possible. When consecutive stream sectors lie in consecutive blocks and none of the destinations is waited for, one memmove can cover them all. Source and destination may overlap, which memmove allows. A stream stored in one piece then needs a single move instead of one per sector.

Exchanging blocks needs whole sectors, whereas GatherInPlace moves only the remaining bytes of the last one. StreamSectors currently checks only that the needed bytes of each sector are inside the buffer. I make it require the full sector, so that the precondition is stated where the chain is accepted. The sector walk in SectorMap probably refuses an incomplete sector already, so I do not expect this to turn away any stream that is accepted today. The destinations are safe too: n distinct whole blocks that all come after the header imply that the file has at least n + 1 blocks.

The second test is in NameIs. It compares the byte length of the name with the length field of the directory entry, and it rejects any byte of 128 or more. For a stream named "Données", the std::string has 8 bytes, so the code expects a length field of 18, while the entry holds 7 UTF-16 units plus the terminator, which is 16. The comparison fails, FindRootStream finds nothing, and the stream is copied. Since StreamSectors also serves StreamInPlace, that function gives no view for such a name either.

I convert the name to UTF-16 once, with g_utf8_to_utf16 from glib, and let NameIs compare units. A character outside the basic plane becomes a surrogate pair on both sides, so it compares correctly as well. The limit of 31 then counts units, which is what the directory entry stores. If the name is not valid UTF-8, the conversion fails and StreamSectors returns false, so the storage layer's copy remains the answer. For ASCII names the comparison gives the same result as before.

The order of work in TakeStream matters. The gas of the operation is the buffer that the input and root objects read from, so both must be released before a byte moves. The new tables can fail to allocate, however, so I build them before the release and let the moving step allocate nothing. A failed allocation then leaves the document open and its bytes untouched. A document over memory held by `keep` still takes the copying path, because those bytes must not be changed, and so does a stream in the mini stream.

Callers receive the same bytes from TakeStream and need no change. The one visible difference is that StreamInPlace can now return a view for a stream with a non-ASCII name if its sectors follow one another, which is what its header comment already promises.

Tests should compare TakeStream with ReadStream on documents whose chains are rearranged by hand: a reversed chain, two halves exchanged, one low sector at the end, and a sector already in its final block. Each should also use a size that is not a multiple of the sector size, so that the final cut is checked. A stream with an accented name should be read through both TakeStream and StreamInPlace. Comparing the data pointer of the view with the document's bytes would show that no copy is made.

@@ -102,6 +102,17 @@
   if (!gsf_output_close(out.get())) Throw("Cannot finish the element " + node.name, stg::kWriteFault);
 }
 
+// The UTF-16 units of the UTF-8 `name`, as directory entries spell it; false when it is not
+// valid UTF-8.
+bool Utf16Name(const std::string& name, std::u16string& out) {
+  glong count = 0;
+  std::unique_ptr<gunichar2, void (*)(void*)> units(g_utf8_to_utf16(name.c_str(), -1, nullptr, &count, nullptr),
+                                                    g_free);
+  if (!units) return false;
+  out.assign(units.get(), units.get() + count);
+  return true;
+}
+
 // The sectors of a compound document held in memory, read where they lie. Every lookup checks
 // its numbers against the file: a damaged table gives "no answer" (false), never a read outside
 // the bytes or an endless walk.
@@ -129,9 +140,9 @@
     ok_ = true;
   }
 
-  // The directory entry of the root's child stream `name` (exact, ASCII names only), with its
+  // The directory entry of the root's child stream `name` (in UTF-16, compared exactly), with its
   // start and size; false when there is none or more than one.
-  bool FindRootStream(const std::string& name, uint32_t& start, uint64_t& size) const {
+  bool FindRootStream(const std::u16string& name, uint32_t& start, uint64_t& size) const {
     if (!ok_) return false;
     const size_t entries = dir_.size() * (size_ / 128);
     if (entries == 0) return false;
@@ -194,11 +205,11 @@
     return true;
   }
   size_t Entry(uint32_t e) const { return Offset(dir_[e / (size_ / 128)]) + (e % (size_ / 128)) * 128; }
-  bool NameIs(size_t at, const std::string& name) const {
-    if (Word16(at + 64) != 2 * (name.size() + 1) || name.size() > 31) return false;
+  // The entry's length field counts bytes, with the closing zero unit.
+  bool NameIs(size_t at, const std::u16string& name) const {
+    if (name.size() > 31 || Word16(at + 64) != 2 * (name.size() + 1)) return false;
     for (size_t i = 0; i < name.size(); ++i)
-      if (static_cast<unsigned char>(name[i]) >= 128 || Word16(at + 2 * i) != static_cast<unsigned char>(name[i]))
-        return false;
+      if (Word16(at + 2 * i) != name[i]) return false;
     return true;
   }
 
@@ -210,26 +221,75 @@
   std::vector<uint32_t> dir_;  // the sectors of the directory
 };
 
-// Moves the stream of `size` bytes in `sectors` to the front of `bytes` and cuts `bytes` there.
-// Sector k goes to k * sectorSize, which lies before its place in the file (the header comes
-// first); it can only overwrite a sector the walk has already passed when the chain does not
-// climb fast enough, which the caller rules out first.
-void GatherInPlace(std::string& bytes, const SectorMap& map, const std::vector<uint32_t>& sectors, uint64_t size) {
-  const size_t ss = map.SectorSize();
-  for (size_t k = 0; k < sectors.size(); ++k) {
-    size_t n = std::min<uint64_t>(ss, size - k * ss);
-    std::memmove(bytes.data() + k * ss, bytes.data() + map.Offset(sectors[k]), n);
-  }
-  bytes.resize(static_cast<size_t>(size));
-}
-
-// Whether GatherInPlace may run over a chain that StreamSectors (below) accepted: no sector k
-// comes from a place that an earlier move already wrote (sector number >= k - 1).
-bool CanGatherInPlace(const std::vector<uint32_t>& sectors) {
-  for (size_t k = 0; k < sectors.size(); ++k)
-    if (size_t(sectors[k]) + 1 < k) return false;
-  return true;
-}
+// Gathers the sectors of a stream at the front of the document's own bytes, in the order of the
+// chain. The file is taken as blocks of one sector each: block 0 is the header, block s + 1 is
+// sector s, and sector k of the stream goes to block k. The blocks are filled from the front.
+// When block k still holds a sector that the stream needs later, the two blocks change places
+// and the later sector is taken from its new block; so any order of sectors will do, and no part
+// of the stream is kept twice.
+class StreamGatherer {
+ public:
+  // `sectors` is a chain that StreamSectors (below) accepted: each sector lies whole inside
+  // `bytes`, and none comes twice. Only the tables are made here; `bytes` stays as it is.
+  StreamGatherer(std::string& bytes, size_t sectorSize, std::vector<uint32_t> sectors)
+      : bytes_(bytes), sectorSize_(sectorSize), blocks_(std::move(sectors)) {
+    for (size_t k = 0; k < blocks_.size(); ++k) {
+      ++blocks_[k];  // from sector number to block number
+      NoteWaiting(k);
+    }
+  }
+
+  // Moves the sectors and cuts `bytes` after the `size` bytes of the stream. Allocates nothing.
+  void Gather(uint64_t size) {
+    for (size_t k = 0; k < blocks_.size();) {
+      if (Waiting(k) != 0) {
+        Exchange(k);
+        ++k;
+      } else {
+        const size_t n = FreeRun(k);
+        std::memmove(Block(k), Block(blocks_[k]), n * sectorSize_);
+        k += n;
+      }
+    }
+    bytes_.resize(static_cast<size_t>(size));
+  }
+
+ private:
+  char* Block(size_t block) { return bytes_.data() + block * sectorSize_; }
+
+  // The stream sector that lies in `block` and is placed only after `block` is filled; 0 for none
+  // (sector 0 is placed first, so it never waits).
+  uint32_t Waiting(size_t block) const { return waiting_.empty() ? 0 : waiting_[block]; }
+
+  // Enters stream sector k in the table when its block is filled before its turn comes.
+  void NoteWaiting(size_t k) {
+    if (blocks_[k] >= k) return;
+    if (waiting_.empty()) waiting_.assign(blocks_.size(), 0);
+    waiting_[blocks_[k]] = static_cast<uint32_t>(k);
+  }
+
+  // Puts stream sector k in its place and the sector that waited there where k came from.
+  void Exchange(size_t k) {
+    const uint32_t later = waiting_[k];
+    const uint32_t from = blocks_[k];
+    std::swap_ranges(Block(k), Block(k) + sectorSize_, Block(from));
+    blocks_[later] = from;
+    NoteWaiting(later);
+  }
+
+  // How many stream sectors from k on lie in consecutive blocks and go to blocks where nothing
+  // waits: one move takes them all.
+  size_t FreeRun(size_t k) const {
+    size_t n = 1;
+    while (k + n < blocks_.size() && blocks_[k + n] == blocks_[k] + n && Waiting(k + n) == 0) ++n;
+    return n;
+  }
+
+  std::string& bytes_;
+  size_t sectorSize_;
+  std::vector<uint32_t> blocks_;   // where each stream sector lies now
+  std::vector<uint32_t> waiting_;  // by block, see Waiting; empty while no sector ever waits
+};
 
 }  // namespace
 
@@ -355,20 +415,22 @@
 namespace {
 
 // The sectors of the root stream `name` when the document's own walk finds the same stream as the
-// storage layer opened (same size, outside the mini stream) with every sector it needs inside the
-// bytes; false otherwise.
+// storage layer opened (same size, outside the mini stream) with every sector it needs whole
+// inside the bytes; false otherwise.
 bool StreamSectors(std::string_view bytes, GsfInput* child, const std::string& name, const SectorMap& map,
                    std::vector<uint32_t>& sectors, uint64_t& size) {
   const gsf_off_t gsfSize = gsf_input_size(child);
   uint32_t start = 0;
-  if (!map.FindRootStream(name, start, size) || gsfSize < 0 || size != static_cast<uint64_t>(gsfSize) ||
+  std::u16string units;
+  if (!Utf16Name(name, units)) return false;
+  if (!map.FindRootStream(units, start, size) || gsfSize < 0 || size != static_cast<uint64_t>(gsfSize) ||
       size < map.Cutoff() || size == 0 ||
       !map.Chain(start, static_cast<size_t>((size + map.SectorSize() - 1) / map.SectorSize()), sectors))
     return false;
   const size_t ss = map.SectorSize();
   if (sectors.size() != (size + ss - 1) / ss) return false;
   for (size_t k = 0; k < sectors.size(); ++k)
-    if (map.Offset(sectors[k]) + std::min<uint64_t>(ss, size - k * ss) > bytes.size()) return false;
+    if (map.Offset(sectors[k]) + ss > bytes.size()) return false;
   return true;
 }
 
@@ -384,15 +446,16 @@
   uint64_t size = 0;
   std::vector<uint32_t> sectors;
   // The storage layer has opened the stream, so its chain is sound by that layer's checks; the
-  // walk here must find the same stream or it copies.
-  if (!StreamSectors(bytes, child.get(), name, map, sectors, size) || !CanGatherInPlace(sectors))
-    return ReadInput(child.get(), bytes.size());
+  // walk here must find the same stream or it copies. The order of the sectors does not matter.
+  if (!StreamSectors(bytes, child.get(), name, map, sectors, size)) return ReadInput(child.get(), bytes.size());
+  // What can fail for want of memory comes before the storage layer lets go of the bytes.
+  StreamGatherer gatherer(bytes, map.SectorSize(), std::move(sectors));
   child.reset();
   g_object_unref(impl_->root);
   impl_->root = nullptr;
   g_object_unref(impl_->input);
   impl_->input = nullptr;
-  GatherInPlace(bytes, map, sectors, size);
+  gatherer.Gather(size);
   return std::move(bytes);
 }
 
